While a document is printing, its half-written PDF already sits in the print folder under its final ".pdf" name. Anyone browsing the folder, or a program collecting from it, can pick up a file that does not open, and a crash leaves such a file behind for good. A PDF should appear under its final name only once it is complete, and the naming and numbering should stay as they are. If the PDF turns out incomplete or cannot get its final name, endDoc() should raise a QelError instead of announcing the file. Destroying the surface must still be safe.

Today begin() picks the final path with nextPdfFile(), stores it in m_currentFile and passes the same path to setOutputFileName(). Qt's PDF engine opens that file when the painter begins, so a ".pdf" file exists from the first drawing call of the document. It becomes a readable PDF only when endDoc() ends the painter, because the cross-reference table and the trailer are written last. Between those two moments the print folder holds a file whose name promises more than its content delivers.

The second half of the problem is in endDoc(). It discards the result of m_painter->end(), resets the painter and the printer, and then appends the path to m_files and calls m_fileWritten without looking at the file. If the disk fills up while the document is being written, the listener is still told about a finished PDF. The user then learns of the failure only by opening the file.

The remedy that fits this code is to write under a temporary name in the same folder and to rename the file once it is complete. I append ".part" to the final path, so "Validation list 2026-12-14 10-05-00.pdf" is written as "Validation list 2026-12-14 10-05-00.pdf.part". Anything that looks for "*.pdf" passes over that name, while a person can still tell which document it belongs to. If the program is killed, what remains is recognisable as unfinished.

I considered writing to the system's temporary folder and moving the result afterwards. That folder is often on another file system, so the move becomes a copy, and the half-written ".pdf" would be back in the print folder for the duration of the copy. Staying in the same folder keeps the rename a single step on ordinary file systems. It also means that a folder without write permission still fails in begin(), as it does now.

The suffix does not disturb the output format. setUp() selects PDF output explicitly when the target has no printer name, and setOutputFileName() changes the format only for a ".pdf" suffix or an empty name. The document name given to setDocName() is also independent of the path. m_currentFile keeps holding the final path, so its meaning does not change, and the temporary path is derived from it in both begin() and endDoc().

The numbering needs care, because the present loop in nextPdfFile() only asks whether the ".pdf" path exists. Suppose two surfaces begin a document with the same name in the same second. Today the second one finds the first one's open ".pdf" file and takes " (2)". With temporary names there is no ".pdf" file yet, so an unchanged loop would give both documents the same path, and the second would truncate the first one's ".part" file. A name therefore has to count as taken when either the ".pdf" or the ".part" file exists.

With the clock at 2026-12-14 10:05:00 and an empty folder, a first "Validation list" gets the plain name both before and after the change. If a second surface begins the same document while the first is still open, it gets "Validation list 2026-12-14 10-05-00 (2).pdf" in both cases. The difference lies in what the folder holds at that moment: two ".pdf" files under the present lines, and two ".part" files under the new ones. After both documents end, the folder contains the same two PDF names as today.

A program that knows nothing of the ".part" convention may create a file under the final name while the document is printing. QFile::rename() does not overwrite an existing file, so the rename would fail and the document would be stranded. endDoc() therefore checks the name again and looks for a free one if it has been taken. It has to start from the name without its number, otherwise a taken "... (2).pdf" would lead to "... (2) (2).pdf" instead of "... (3).pdf". Every name ends in the time of day before any number, so removing a trailing number in parentheses cannot cut into the document name.

Calling nextPdfFile() a second time would be shorter, but it would be wrong. It reads the clock and m_documentName again, so the file would carry the time at which the document ended, and possibly the name set for the next document. PrinterSurface promises a name made of the document name and the time the document began. For that reason the counting moves into a helper that works on a path, and both the beginning and the end of a document use it.

To decide whether a PDF is complete, I read the last 1024 bytes of the file and look for the "%%EOF" marker. The format requires this marker at the end, and Qt writes it as the very last thing, so a write that failed earlier leaves it out. The return value of m_painter->end() is not enough, since as far as I know it does not reflect failed writes to the output file. The check has to come after m_printer.reset(), when the file is certainly closed and its buffers have been flushed.

An incomplete file is of no use to anyone and may be what fills the disk, so endDoc() removes it and throws QelError 482, "Printer error", the same error that begin() raises when the painter cannot start. If the PDF is complete but cannot be renamed, it is worth keeping. In that case endDoc() throws error 75 with the path of the ".part" file, in the wording that begin() uses for a folder it cannot create. In both cases m_files stays unchanged and the listener is not called.

Throwing from endDoc() is new, and callers will notice it. Any drawing call can already throw a QelError through begin(), so code that prints probably handles that type around the whole document, although this should be checked for callers that end a document in a cleanup path. The members are reset before the exception leaves endDoc(), so the next drawing call starts a fresh document.

The destructor is the one place where the new exception would be dangerous, because an exception escaping from it terminates the program. It already clears m_fileWritten, since the listener may be gone by then, so there is nobody to inform at that point either. It therefore catches QelError and drops it. A document still open when the surface is destroyed is finished and gets its final name as before, provided that the file is sound. A named printer is not affected, because m_currentFile is empty for it and endDoc() returns before any of the file handling.

A test should pin the clock, print one line, and check that the folder holds no "*.pdf" file until endDoc() has run, after which writtenFiles() names an existing file. A second test should keep two surfaces open under the same name and expect the plain name and " (2)". A third should create a file under the final name while the document is printing and expect that file to be untouched and the PDF to be numbered. On a system that allows an open file to be deleted, removing the ".part" file during printing should make endDoc() throw 482 and leave writtenFiles() empty, and doing the same before the surface is destroyed should pass quietly.

@@ -2,13 +2,15 @@
  * Draws print documents onto a QPrinter whose painter is scaled so that every position and font
  * size is in twips (1440 per inch). A layout printer is set up like the target but never begun,
  * and it answers page-size and resolution questions between documents. The first drawing call of a
- * document starts a fresh job printer and painter through begin(). endDoc() ends them, records a
- * finished PDF path and tells the listener.
+ * document starts a fresh job printer and painter through begin(). A PDF is written under a
+ * temporary name beside its final one. endDoc() ends printer and painter, gives a complete PDF its
+ * final name, records that path and tells the listener.
  */
 #include "platform/PrinterSurface.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
@@ -16,6 +18,7 @@
 #include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QtMath>
 #include <utility>
@@ -42,6 +45,66 @@
 QPageLayout::Orientation pageOrientation(int orientation)
 {
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Where a PDF is written until it is complete: in the same folder, so that the final rename is one
+// step, and with an ending that a search for "*.pdf" passes over.
+QString partialPath(const QString& pdfPath)
+{
+    return pdfPath + ".part";
+}
+
+// A name is taken by a finished file and also by a document still being written under it.
+bool isFree(const QString& pdfPath)
+{
+    return !QFileInfo::exists(pdfPath) && !QFileInfo::exists(partialPath(pdfPath));
+}
+
+// The first free PDF path for a path given without its ".pdf". Counts up from 2: if the plain name
+// is taken, "... (2).pdf" is tried, then "(3)" and so on.
+QString freePdfPath(const QString& base)
+{
+    QString path = base + ".pdf";
+    for (int n = 2; !isFree(path); ++n)
+        path = base + " (" + QString::number(n) + ").pdf";
+    return path;
+}
+
+// The reverse of freePdfPath: takes off ".pdf" and the number before it, if any. The name proper
+// ends with the time of day, so a number in parentheses at the end is always a counted one.
+QString withoutNumber(const QString& pdfPath)
+{
+    static const QRegularExpression ending(QStringLiteral("( \\(\\d+\\))?\\.pdf$"));
+    QString base = pdfPath;
+    base.remove(ending);
+    return base;
+}
+
+// Whether a closed PDF file was written to its end. The end-of-file marker is the last thing
+// written, so it is missing when an earlier write failed (a full disk).
+bool isCompletePdf(const QString& path)
+{
+    constexpr qint64 kTail = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > kTail && !file.seek(file.size() - kTail))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Gives a complete PDF its final name and returns the path it got.
+QString moveIntoPlace(const QString& wanted)
+{
+    const QString partial = partialPath(wanted);
+    QString path = wanted;
+    // Another program may have taken the name since the document began; its file stays as it is.
+    if (QFileInfo::exists(path))
+        path = freePdfPath(withoutNumber(path));
+    // The document is whole, so it is kept and the error says where it is.
+    if (!QFile::rename(partial, path))
+        throw QelError(75, "Path/File access error: " + partial, "Printer");
+    return path;
 }
 } // namespace
 
@@ -90,7 +153,11 @@
 {
     // Whoever listens may be gone already (the end of the program).
     m_fileWritten = nullptr;
-    endDoc();
+    try {
+        endDoc();
+    } catch (const QelError&) {
+        // Nobody is left to tell, and an exception leaving a destructor would end the program.
+    }
 }
 
 double PrinterSurface::width() const
@@ -141,13 +208,7 @@
     // A long name (a composite timetable of many items) is cut to what a file name can hold.
     QString name = m_documentName.left(80).simplified() + ' ' + Clock::now().toString("yyyy-MM-dd hh-mm-ss");
     name.replace('/', '-');
-    const QDir folder(m_target.pdfFolder);
-    QString path = folder.filePath(name + ".pdf");
-    // Counts up from 2 until a free name is found: if the plain name exists, "... (2).pdf" is
-    // tried, then "(3)" and so on.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QString("%1 (%2).pdf").arg(name).arg(n));
-    return path;
+    return freePdfPath(QDir(m_target.pdfFolder).filePath(name));
 }
 
 void PrinterSurface::begin()
@@ -161,7 +222,9 @@
         if (!QDir().mkpath(m_target.pdfFolder))
             throw QelError(75, "Path/File access error: " + m_target.pdfFolder, "Printer");
         m_currentFile = nextPdfFile();
-        printer->setOutputFileName(m_currentFile);
+        // m_currentFile is the final path; endDoc moves the file there once it is complete. The
+        // output format is set already and does not depend on the ending of this name.
+        printer->setOutputFileName(partialPath(m_currentFile));
     }
     printer->setPageOrientation(pageOrientation(m_orientation));
     auto painter = std::make_unique<QPainter>();
@@ -264,9 +327,18 @@
     m_painter->end();
     m_painter.reset();
     m_printer.reset();
-    const QString finished = std::exchange(m_currentFile, QString());
-    if (finished.isEmpty())
+    const QString wanted = std::exchange(m_currentFile, QString());
+    if (wanted.isEmpty())
         return;
+    // The printer is gone, so the file is closed and can be judged and renamed. The members are
+    // reset already: after a throw below, the next drawing call begins a new document.
+    const QString partial = partialPath(wanted);
+    if (!isCompletePdf(partial)) {
+        // Half a PDF is of no use and may be what fills the disk.
+        QFile::remove(partial);
+        throw QelError(482, "Printer error", "Printer");
+    }
+    const QString finished = moveIntoPlace(wanted);
     m_files << finished;
     if (m_fileWritten)
         m_fileWritten(finished);
